A browser user whose session reaches the inactivity limit learns of it only from the expiry notice, when the session is already closed and running work may be lost. Tell the user in the terminal, shortly before the limit, that the session is about to expire, so that typing can keep it open. Warn once per idle stretch. Limits of under four minutes need no warning.

`watchInactivity` wakes on every attach tick and makes one comparison: if the time since `lastInput()` has reached `timings_.inactivityTimeout`, it closes the session with `expiredNotice`. Below the limit it does nothing, so the first text the user gets about inactivity arrives together with the close. With the default limit of 20 minutes and a 30-second tick, someone reading long output or watching a build gets no chance to react. The tick already computes the idle time, so this is the natural place for an earlier notice.

The main question is how the text reaches the browser. Sending it directly from this coroutine would be wrong, because the connection expects writes and pings to come from one coroutine, never overlapping, and the relay does that work. The session's `addOutput` would also be wrong: it records text in the replay, so a stale warning would reappear on a later attach, and every attached browser would receive one copy per watcher. Putting the encoded message into this attachment's own `output_` queue avoids both problems. `tryPut` is thread-safe and rings the relay, and the text goes only to this browser, after the output already queued.

I set the lead to two minutes, which spans several default ticks. At an idle time of 18 minutes 10 seconds, the present code does nothing, while the new code queues the warning. At 18 minutes 40 seconds, `warned` is already true, so nothing is repeated. At 20 minutes 10 seconds, both close the session with the same notice, because the limit is still tested first. If the user types after the warning, the next tick finds an idle time below 18 minutes and clears `warned`, so a later idle stretch gets its own warning.

There are three edge cases. `tryPut` returns false when the queue is full, and since `warned` takes that result, the warning is offered again on the next tick. A browser that attaches late in an idle stretch may see the warning with much less than two minutes left, so the text promises no exact time. Finally, the limit can be configured, and tests scale it down: with a limit of one second, subtracting the lead gives a negative threshold and would warn a user who has just typed. Warnings therefore require a limit of at least twice the lead, which is four minutes. The cost I accept is that a full-screen program may have its display disturbed by the extra line until it redraws.

A test should drive the session clock with a short tick and the 20-minute limit. It should expect one warning past 18 minutes with the session still open, no second one on later ticks, and another after input and a fresh idle stretch. It should also check that a limit of a second or less closes without any warning, and that a second subscriber to the session does not receive this attachment's copy. The comment on `wake_` lists who rings it, so it needs to mention the warning too.

@@ -27,6 +27,11 @@
 
 constexpr auto tupleAwaitable = asio::as_tuple(asio::use_awaitable);
 constexpr std::string_view expiredNotice = "\r\n[velmora] session expired after 20 minutes of inactivity\r\n";
+// How long before the inactivity limit the browser is warned. The warning names no time:
+// a browser that attaches late, or whose queue was full, gets it with less time left.
+constexpr auto expiryWarningLead = std::chrono::minutes(2);
+constexpr std::string_view expiryWarning =
+    "\r\n[session about to expire from inactivity; press a key to keep it open]\r\n";
 
 // One read from the browser: a message, or the failure that ended the reading.
 struct browserRead {
@@ -281,18 +286,31 @@
     }
   }
 
-  // Closes the session at the first tick at or after the inactivity limit.
+  // Closes the session at the first tick at or after the inactivity limit. Shortly before
+  // the limit it warns this browser, once per idle stretch. The warning goes through the
+  // browser's own queue: the relay alone writes to the connection, and the replay and the
+  // other browsers are left out of it.
   asio::awaitable<void> watchInactivity() {
     const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
     asio::steady_timer tick(executor_);
+    // Under a very short limit the warning would reach a user who has only just typed.
+    const bool warns = timings_.inactivityTimeout >= 2 * expiryWarningLead;
+    bool warned = false;
     for (;;) {
       if (ending(state)) co_return;
       tick.expires_after(timings_.attachTickInterval);
       auto [ec] = co_await tick.async_wait(tupleAwaitable);
       if (ec) co_return;
-      if (session_->now() - session_->lastInput() >= timings_.inactivityTimeout) {
+      const auto idle = session_->now() - session_->lastInput();
+      if (idle >= timings_.inactivityTimeout) {
         session_->closeWithMessage(expiredNotice);
         co_return;
+      }
+      if (idle < timings_.inactivityTimeout - expiryWarningLead) {
+        warned = false;
+      } else if (warns && !warned) {
+        // A full queue refuses the warning; the next tick offers it again.
+        warned = output_->tryPut(std::make_shared<const std::string>(encodeOutputMessage(expiryWarning)));
       }
     }
   }
@@ -302,7 +320,8 @@
   std::shared_ptr<wsConnection> connection_;
   std::shared_ptr<terminalSession> session_;
   const sessionTimings& timings_;
-  // Rung by the session for output and for its end, and by the reader when it pauses.
+  // Rung by the session for output and for its end, by the reader when it pauses, and by
+  // the queue when the expiry warning is put into it.
   std::shared_ptr<wakeSignal> wake_;
   // Rung when an input write ends and when the reading ends.
   std::shared_ptr<wakeSignal> inputBell_;
